The icon tests leave much of the documented behaviour of IconProvider and MyIconEngine unchecked. No test switches to a different folder, reloads after files have appeared, or turns monochrome mode off again. Grey output is checked only for a PNG source, and the PNG-only icon uses one colour for both files, so choosing the wrong file would pass unnoticed. Please extend the tests to cover these situations, along with more file names, more requested sizes, a half-transparent pixel, and the engine used without a provider. Existing checks must stay as strict, and production code must not change.

The present tests point a provider at one folder and ask it for icons. That covers the first scan well, but IconProvider also promises things about what happens afterwards: a different folder is scanned anew, a reload empties the lists and the cache, and a mode change applies to icons built later. Of these, only setting the same folder again and switching monochrome mode on are exercised. A regression in the rest would probably show up as stale or missing icons in the user interface.

The size test has a weakness that its own comment admits. Both logo PNGs are green, so the check at 40x40 proves only that some pixmap comes back. If the 16-pixel file were enlarged to 40, the centre would still be green and the test would still pass.

I fix that in the fixture by making logo_16.png yellow and leaving logo_64.png green. The existing expectation of green at 40x40 then stays as it is and becomes sharper, because yellow now means the wrong file. With requests of 16x16 and 40x40, the old fixture gives green and green, while the new one gives yellow and green. Qt picks the larger pixmap when the smaller one does not cover the requested area: 16x16 is 256 pixels, 40x40 needs 1600, and 64x64 offers 4096.

The alternative is to compare pixmap dimensions instead of colours. I prefer colours because the tests already identify the source by the centre pixel, and because the size of a scaled pixmap says little about which file it came from. I still check dimensions for the SVG, where the present test already expects the exact size at 24x24, and I extend that check to 8x8 and 48x48.

The table for play needs more shapes. MyIconEngine treats a PNG as suitable when it was drawn for the requested width or height, yet the only non-square request is 16x20, which matches on the width. I add 20x16, which matches on the height, and 24x20, which matches on neither side and therefore has to come from the blue SVG. The sizes 8x8 and 48x48 lie below and above both drawn sizes and must also be blue, which guards against a nearest-size rule creeping in.

For file names, the rule is that the name ends at the first underscore after the first character, and otherwise at the first dot after the first character. The present table has a size suffix and a leading underscore, but not both together, so I add _x_16.png, which gives _x. I also add zoom_in_16.png, which gives zoom and not zoom_in. That result may surprise someone who adds an icon, so it is worth pinning down. The pair a.b.svg and a.b_16.png gives a and a.b respectively, which shows that the underscore takes precedence over an earlier dot.

The folder switch gets its own test with a second temporary directory. It holds disc.svg at the top and sub/deep/eject.png two levels down, so the same test also covers deeper recursion than the single level used so far. I request play before the switch, so that it is in the cache, and expect a null icon for play afterwards. Without that first request, a cache that survives the switch would go undetected.

The second folder also gives me an icon that has only an SVG. At 16x16, play comes from a red PNG, but disc has no PNG and must come out blue. At the end of the test I set an empty folder path. The provider scans only when a folder is set, so the file list and the name list must be empty and disc must be null.

For reloading, I add files to the folder after the provider has scanned it. Setting the same folder again must not reveal them, because the current folder changes nothing, whereas reload must. The new play_24.png makes the effect visible in one pixel: at 24x24 play is blue before the reload and red after it. The icon obtained earlier must remain blue, since a reload has no business changing icons that callers already hold.

I deliberately add new PNG names there and do not overwrite an existing file. Qt may cache loaded pixmaps by path, modification time and size, so rewriting a file within the same second could make the test depend on timing. The reload test also drops a notes.txt into the folder and expects it to stay out of the file list, as only image files belong there.

Monochrome mode is checked today only at 16x16, where the source is a red PNG and the result is 255 * 11 / 32, which is 87. The SVG path could lose its conversion without any failure. At 24x24 the source is blue, so the expected level is 255 * 5 / 32, which is 39 with integer division. I put the weights 11, 16 and 5 in a small helper, greyOf, because the engine test needs the same values. The existing literal expectation of 87 stays, so the helper is not the only authority for the arithmetic.

The same test then turns the mode off again. A newly requested play must be red at 16x16 and blue at 24x24, while the grey icon obtained earlier must keep its grey. That covers the other direction of the rule that icons follow the mode in force when they are built.

In the alpha test, the two pixels have alpha 255 and 0, so code that only preserved these extremes would pass. I add a red pixel with alpha 128 and expect that alpha to survive and the three channels to be equal. I do not expect exactly 87 there, because a QPixmap probably stores premultiplied values, and the conversion back can shift a channel by one.

Finally, I use MyIconEngine directly, with the SVG and one PNG passed to addFile in that order. Its pixmap must be red at 16x16 and blue at 24x24, and both must turn grey once the mode is set on the engine. If a provider test fails while this one passes, the fault probably lies in how the provider builds its icons. I leave paint and the stream methods alone, because their exact results would need to be checked against the implementation first. The opening comment has to change as well, since it says that each test uses a provider and lists what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests IconProvider and MyIconEngine against a temporary folder of generated icons: an SVG plus
  * drawn PNG sizes for one name, a PNG-only name, a name starting with an underscore and one in a
- * subfolder. The fixture writes these files before each test. Each test then points a fresh
- * provider at the folder with setIconDir and asks for icons by name. The checks cover the listed
- * files and names, which source serves a given pixmap size, how the cache is keyed, and that
- * monochrome mode affects only icons built afterwards.
+ * subfolder. The fixture writes these files before each test. Most tests then point a fresh
+ * provider at the folder with setIconDir and ask for icons by name; the engine is also used on
+ * its own. The checks cover the listed files and names, which source serves a given pixmap size,
+ * how the cache is keyed, what a reload or a different folder replaces, and that monochrome mode
+ * affects only icons built afterwards, whichever source serves them.
  */
 #include "tests/guiTestApp.h"
 
@@ -44,6 +45,14 @@
 {
     const QImage image = pm.toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The opaque grey expected for a colour in monochrome mode: the weights of qGray, with integer
+// division.
+QColor greyOf(const QColor& c)
+{
+    const int level = (c.red() * 11 + c.green() * 16 + c.blue() * 5) / 32;
+    return QColor(level, level, level);
 }
 
 struct IconProviderTest : ::testing::Test {
@@ -54,7 +63,8 @@
         writeSvg(dir.filePath(QStringLiteral("play.svg")), "#0000ff");
         writePng(dir.filePath(QStringLiteral("play_16.png")), 16, Qt::red);
         writePng(dir.filePath(QStringLiteral("play_32.png")), 32, Qt::red);
-        writePng(dir.filePath(QStringLiteral("logo_16.png")), 16, Qt::green);
+        // The two logo files differ in colour, so a test can tell which of them was used.
+        writePng(dir.filePath(QStringLiteral("logo_16.png")), 16, Qt::yellow);
         writePng(dir.filePath(QStringLiteral("logo_64.png")), 64, Qt::green);
         // _x.png has no size suffix, so its icon name keeps the leading underscore.
         writePng(dir.filePath(QStringLiteral("_x.png")), 16, Qt::black);
@@ -70,10 +80,12 @@
     };
     // The table expects a trailing _16 size suffix and the extension to be dropped and a subfolder
     // to stay in the name. A file with nothing before the dot, or with no extension at all, gives
-    // an empty name.
+    // an empty name. The first underscore after the first character ends the name even when no size
+    // follows it, and it wins over an earlier dot.
     for (const Case& c : {Case{"popupArrow-gray.svg", "popupArrow-gray"}, Case{"popupArrow-gray_16.png", "popupArrow-gray"},
                           Case{"sub/play.svg", "sub/play"}, Case{"_x.png", "_x"}, Case{".png", ""},
-                          Case{"noext", ""}})
+                          Case{"noext", ""}, Case{"_x_16.png", "_x"}, Case{"zoom_in_16.png", "zoom"},
+                          Case{"a.b.svg", "a"}, Case{"a.b_16.png", "a.b"}})
         EXPECT_EQ(MrvHelper::IconProvider::iconNameFromFile(QLatin1String(c.file)), QLatin1String(c.name)) << c.file;
 }
 
@@ -95,6 +107,31 @@
     EXPECT_TRUE(provider.icon(QString()).isNull());
 }
 
+TEST_F(IconProviderTest, ADifferentFolderReplacesTheOldContent)
+{
+    QTemporaryDir other;
+    QDir(other.path()).mkpath(QStringLiteral("sub/deep"));
+    writeSvg(other.filePath(QStringLiteral("disc.svg")), "#0000ff");
+    writePng(other.filePath(QStringLiteral("sub/deep/eject.png")), 16, Qt::black);
+
+    MrvHelper::IconProvider provider;
+    provider.setIconDir(dir.path());
+    // Puts play into the cache, which must not outlive the switch.
+    EXPECT_FALSE(provider.icon(QStringLiteral("play")).isNull());
+    provider.setIconDir(other.path());
+    EXPECT_EQ(provider.files(), (QStringList{QStringLiteral("disc.svg"), QStringLiteral("sub/deep/eject.png")}));
+    EXPECT_EQ(provider.iconNames(), (QStringList{QStringLiteral("disc"), QStringLiteral("sub/deep/eject")}));
+    EXPECT_TRUE(provider.icon(QStringLiteral("play")).isNull());
+    // disc has no PNG at all, so the SVG serves 16 as well.
+    EXPECT_EQ(centre(provider.icon(QStringLiteral("disc")).pixmap(QSize(16, 16))), QColor(Qt::blue));
+
+    // Without a folder nothing is left.
+    provider.setIconDir(QString());
+    EXPECT_TRUE(provider.files().isEmpty());
+    EXPECT_TRUE(provider.iconNames().isEmpty());
+    EXPECT_TRUE(provider.icon(QStringLiteral("disc")).isNull());
+}
+
 TEST_F(IconProviderTest, DrawnSizesServeThemselvesAndTheSvgTheRest)
 {
     MrvHelper::IconProvider provider;
@@ -105,19 +142,24 @@
         QColor colour;
     };
     // 16 and 32 have red PNGs; 24 has none, so the blue SVG is rendered. A 16x20 request is still
-    // expected to come out red, that is, from a PNG.
+    // expected to come out red, that is, from a PNG, and so is 20x16: one matching side is enough.
+    // 24x20 matches on neither side, and 8 and 48 lie outside the drawn sizes.
     for (const Case& c : {Case{{16, 16}, Qt::red}, Case{{32, 32}, Qt::red}, Case{{24, 24}, Qt::blue},
-                          Case{{16, 20}, Qt::red}}) {
+                          Case{{16, 20}, Qt::red}, Case{{20, 16}, Qt::red}, Case{{24, 20}, Qt::blue},
+                          Case{{8, 8}, Qt::blue}, Case{{48, 48}, Qt::blue}}) {
         const QPixmap pm = play.pixmap(c.size);
         EXPECT_EQ(centre(pm), c.colour) << c.size.width() << "x" << c.size.height();
     }
     // The SVG-rendered pixmap has exactly the requested size.
-    EXPECT_EQ(play.pixmap(QSize(24, 24)).size(), QSize(24, 24));
+    for (const int side : {8, 24, 48})
+        EXPECT_EQ(play.pixmap(QSize(side, side)).size(), QSize(side, side));
 
     // Only PNGs: Qt chooses among them at every size.
     const QIcon logo = provider.icon(QStringLiteral("logo"));
-    // Both logo PNGs are green, so this checks only that some pixmap comes back at 40, not which
-    // one.
+    // Each drawn size comes from its own file: 16 is yellow, 64 green. For 40 the larger file is
+    // scaled down; the smaller one is not enlarged.
+    EXPECT_EQ(centre(logo.pixmap(QSize(16, 16))), QColor(Qt::yellow));
+    EXPECT_EQ(centre(logo.pixmap(QSize(64, 64))), QColor(Qt::green));
     EXPECT_EQ(centre(logo.pixmap(QSize(40, 40))), QColor(Qt::green));
 }
 
@@ -137,6 +179,34 @@
     EXPECT_EQ(provider.icon(QStringLiteral("play")).cacheKey(), lower.cacheKey());
 }
 
+TEST_F(IconProviderTest, ReloadPicksUpNewFilesAndRebuildsIcons)
+{
+    MrvHelper::IconProvider provider;
+    provider.setIconDir(dir.path());
+    const QIcon before = provider.icon(QStringLiteral("play"));
+
+    writePng(dir.filePath(QStringLiteral("play_24.png")), 24, Qt::red);
+    writePng(dir.filePath(QStringLiteral("pause.png")), 16, Qt::black);
+    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+
+    // Setting the current folder again does not scan it, so the new files stay unknown.
+    provider.setIconDir(dir.path());
+    EXPECT_FALSE(provider.files().contains(QStringLiteral("play_24.png")));
+    EXPECT_TRUE(provider.icon(QStringLiteral("pause")).isNull());
+
+    provider.reload();
+    EXPECT_TRUE(provider.files().contains(QStringLiteral("play_24.png")));
+    EXPECT_FALSE(provider.files().contains(QStringLiteral("notes.txt")));
+    EXPECT_FALSE(provider.icon(QStringLiteral("pause")).isNull());
+    // The rebuilt play has a PNG for 24; the icon handed out earlier still renders its SVG there.
+    const QIcon after = provider.icon(QStringLiteral("play"));
+    EXPECT_NE(after.cacheKey(), before.cacheKey());
+    EXPECT_EQ(centre(after.pixmap(QSize(24, 24))), QColor(Qt::red));
+    EXPECT_EQ(centre(before.pixmap(QSize(24, 24))), QColor(Qt::blue));
+}
+
 TEST_F(IconProviderTest, MonochromeModeAppliesToIconsBuiltLater)
 {
     MrvHelper::IconProvider provider;
@@ -149,19 +219,35 @@
     // Pure red is expected to turn into 255 * 11 / 32 = 87 on each channel, with integer division.
     EXPECT_EQ(g, QColor(255 * 11 / 32, 255 * 11 / 32, 255 * 11 / 32));
     EXPECT_EQ(centre(before.pixmap(QSize(16, 16))), QColor(Qt::red));
+    // The SVG that serves 24 turns grey as well: 255 * 5 / 32 = 39 for pure blue.
+    EXPECT_EQ(centre(grey.pixmap(QSize(24, 24))), greyOf(Qt::blue));
+
+    // Switching back gives coloured icons again and leaves the grey one as it was.
+    provider.setMonochromeMode(false);
+    const QIcon coloured = provider.icon(QStringLiteral("play"));
+    EXPECT_EQ(centre(coloured.pixmap(QSize(16, 16))), QColor(Qt::red));
+    EXPECT_EQ(centre(coloured.pixmap(QSize(24, 24))), QColor(Qt::blue));
+    EXPECT_EQ(centre(grey.pixmap(QSize(16, 16))), g);
 }
 
 TEST(MrvIconEngineTest, MonochromeKeepsAlpha)
 {
-    QImage image(2, 1, QImage::Format_ARGB32);
+    QImage image(3, 1, QImage::Format_ARGB32);
     image.setPixelColor(0, 0, QColor(0, 255, 0, 255));
     image.setPixelColor(1, 0, QColor(0, 0, 255, 0));
+    image.setPixelColor(2, 0, QColor(255, 0, 0, 128));
     QPixmap pm = QPixmap::fromImage(image);
     MrvHelper::MyIconEngine::makeMonochrome(pm);
     const QImage grey = pm.toImage().convertToFormat(QImage::Format_ARGB32);
     // Pure green becomes 127 on each channel. The fully transparent pixel keeps alpha 0.
     EXPECT_EQ(grey.pixelColor(0, 0), QColor(127, 127, 127, 255));
     EXPECT_EQ(grey.pixelColor(1, 0).alpha(), 0);
+    // Premultiplied storage may round the level of a half-transparent pixel, so only its alpha and
+    // its greyness are fixed.
+    const QColor half = grey.pixelColor(2, 0);
+    EXPECT_EQ(half.alpha(), 128);
+    EXPECT_EQ(half.red(), half.green());
+    EXPECT_EQ(half.green(), half.blue());
 
     QPixmap null;
     // A null pixmap is accepted and stays null.
@@ -169,6 +255,21 @@
     EXPECT_TRUE(null.isNull());
 }
 
+TEST_F(IconProviderTest, EngineAloneSortsFilesAndGreysBothSources)
+{
+    MrvHelper::MyIconEngine engine;
+    engine.addFile(dir.filePath(QStringLiteral("play.svg")), QSize(), QIcon::Normal, QIcon::Off);
+    engine.addFile(dir.filePath(QStringLiteral("play_16.png")), QSize(), QIcon::Normal, QIcon::Off);
+    const QSize drawn(16, 16);
+    const QSize scaled(24, 24);
+    EXPECT_EQ(centre(engine.pixmap(drawn, QIcon::Normal, QIcon::Off)), QColor(Qt::red));
+    EXPECT_EQ(centre(engine.pixmap(scaled, QIcon::Normal, QIcon::Off)), QColor(Qt::blue));
+
+    engine.setMonochromeMode(true);
+    EXPECT_EQ(centre(engine.pixmap(drawn, QIcon::Normal, QIcon::Off)), greyOf(Qt::red));
+    EXPECT_EQ(centre(engine.pixmap(scaled, QIcon::Normal, QIcon::Off)), greyOf(Qt::blue));
+}
+
 TEST_F(IconProviderTest, AvailableSizesJoinDrawnAndScalable)
 {
     MrvHelper::IconProvider provider;
